After rooms are deleted, the list jumps back to its first room, so an operator clearing old rooms far down a long list has to find the place again. After a deletion, the list should stay at the neighbouring room that is left.

After a successful `DeleteRooms`, the handler closes `Q103` and opens it again. Opening a query reads all rows and puts the cursor on the first one, and the grid keeps its current row together with the dataset's cursor. The reload is needed so that the deleted rooms leave the grid, but nothing remembers where the operator was working. Take rooms 0101, 0102, 0103 and 0201 in that order: after deleting 0103, the present lines leave the cursor on 0101.

The place has to be worked out before `Q103.close()`, while the old rows are still cached, and only once the refusal check has passed. Remembering the record number would be shorter, but it counts in the dataset's order. The grid can be sorted by a header click without changing that order, so the same number could land on a room far from the deleted ones on screen. I therefore walk `recordsInGridOrder()` and remember a room key, which `locate` can find again after the reopen.

The rule is the first remaining room after the first deleted one, or the last remaining room when none follows. In the example, deleting 0103 now leads to 0201, and deleting 0201 leads to 0103. With 0102 and 0201 deleted together, the cursor goes to 0103, because it is the first survivor after 0102. Keys are trimmed before they are compared with `rooms`, since that list is checked as trimmed text, while the untrimmed key is kept for `locate`.

If every listed room is deleted, no key is remembered and `locate` is not called. If another workstation removes the remembered room in the meantime, `locate` returns false and leaves the cursor on the first row, as today. A refused deletion still returns before any of this. A test should pin down a deletion in the middle, one at the end, a multiple selection with a gap, and a grid sorted in descending order. Whether the grid also scrolls to the row probably follows from its cursor handling, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the rooms of FJK in a read-only grid that allows several selected rows, and deletes the
  * selected rooms together. The check for rooms still in use and the deletion both happen in
  * DeleteRooms. When it refuses, its reason is shown and nothing is reloaded. After a deletion,
- * Q103 is reopened so the grid shows the table as it now is.
+ * Q103 is reopened so the grid shows the table as it now is, and the cursor goes to a room next to
+ * the deleted ones, so the operator keeps their place in a long list.
  */
 #include "rooms/Delroom.h"
 
@@ -80,9 +81,25 @@
         ShowWarning(refusal);
         return;
     }
+    // Q103 still holds the old rows here. The place to return to is the first room left after the
+    // first deleted one, in the grid's order, or the last room left when none follows.
+    QVariant stay;
+    bool passed = false;
+    const int keyColumn = Q103.fieldIndex(DBG->keyField());
+    for (int record : DBG->recordsInGridOrder()) {
+        const QVariant key = Q103.value(record, keyColumn);
+        if (rooms.contains(key.toString().trimmed())) {
+            passed = true;
+            continue;
+        }
+        stay = key;
+        if (passed) break;
+    }
     // Closing and reopening rereads FJK, so the deleted rooms leave the grid.
     Q103.close();
     Q103.open();
+    // A room that is gone meanwhile is not found, and the cursor stays on the first row.
+    if (stay.isValid()) Q103.locate(DBG->keyField(), stay);
 }
 
 void TFdelroom::FJExitClick() {
